The tests that send data to a child process use only `write_all_within`. The other writer, `write_all_while_read`, makes different promises, and this suite checks none of them against a real program. Hold both writers to the same results where their contracts agree: delivered input, large input, an ended child, and a child that does not read. Also pin down where they differ. A slow but steady reader may outlast the stall limit but not the whole-write limit, and a stop request must end a write. Otherwise, a regression in the second writer goes unnoticed here.

The tests that write to a child all call `write_all_within`. They cover a short text through `cat`, a write to `/bin/true` after it has ended, 4 MiB to a `sleep` that never reads, and 10 MiB counted by `wc -c`. `pipe_write.hpp` also declares `write_all_while_read`, and none of these tests calls it. A fault in that function would leave all four passing.

The two functions share part of their contract. Both write all of the data to a pipe, both switch the descriptor to non-blocking mode, and both return a system error text or the "write timed out after {} ms" text. The difference is in what the limit measures. For `write_all_within` it bounds the whole write, while for `write_all_while_read` it bounds only the time in which no byte is accepted. The second function also takes a `std::stop_token` and returns "write stopped" after a stop request.

For the shared part, I want the same checks to run for both functions, without a copy of each test. A small table, `pipe_writers`, holds a name and a callable for each. The callable takes a descriptor, the data and a limit, which is exactly the signature of `write_all_within`. The entry for `write_all_while_read` is a lambda that passes an empty `std::stop_token`, so no stop can ever be requested through it. The suite already loops over a table of `std::function` members elsewhere, so this form fits.

Typed or parameterised gtest suites would be the other obvious choice. They would give each writer its own test name, but they need a fixture and an instantiation for only two entries, and they would rename existing tests. A loop that appends `writer.name` to its assertions still says which writer failed. The cost is that a failed ASSERT for the first writer skips the second one in that run, which I accept.

Each turn of a loop starts its own child. That matters most for the `/bin/true` case, where the pipe must have lost its reader before the write, and for the `sleep` case, where the first writer leaves the pipe full. Sharing a child there would make the second result depend on the first. The expected texts stay "Broken pipe (os error 32)" and "write timed out after 200 ms", and the limits passed are the ones in use today.

The `sleep` case shows why the shared tests are not enough. With 4 MiB and a limit of 200 ms, the pipe takes what fits and then nothing more. `write_all_within` fails 200 ms after the start, and `write_all_while_read` fails 200 ms after the last accepted byte. Those two moments are almost the same, so an implementation that confused the two kinds of limit would still pass. Telling them apart needs a child that keeps reading, but slowly.

`slow_reader` provides that child. It is a shell command that runs `dd` ten times with `bs=65536 count=1`, sleeps 0.3 s after each, then lets `cat` take the rest, and pipes everything into `wc -c`. I use `dd` because it makes one plain read and passes on whatever it gets, so a short read loses nothing and the final count is still the number of bytes sent. The first `dd` blocks until data arrives, so all ten pauses fall after the write has begun.

Take 4 MiB, which is 4194304 bytes, written to that child with `write_all_while_read` and a stall limit of 2000 ms. The ten steps take at most 655360 bytes, and the rest is far more than a pipe buffers, so the write cannot finish before `cat` starts, at least 3 s in. No single gap should come near 2000 ms, because each pause is 300 ms plus the start of a process. The write therefore succeeds, the elapsed time is above the limit, and the child prints "4194304" and a newline. I check the elapsed time explicitly, because without it the test would not show that the limit was really outlasted.

The same data and the same child with `write_all_within` and 500 ms must end the other way. The child is still in its pauses when 500 ms have passed, so the result is "write timed out after 500 ms" although bytes were moving. Once the input is closed, the child prints the count of what it did receive, and that must be below 4194304. I leave the exact count open, since it depends on the pipe's capacity and on scheduling.

The stop request needs two situations while a write is under way: a child that never reads, where the writer is waiting for space, and the slow reader, where the writer keeps making progress. A `std::jthread` requests the stop after 200 ms. The stall limit is `GENEROUS`, so a writer that ignored the token would report a timeout after 20 s in the first case and would succeed in the second. Both differ from the expected "write stopped". The `std::stop_source` is declared before the thread, so the thread is joined before the source goes away, even if an ASSERT returns early.

A stop that was requested before the call gets its own test. I use the `sleep` child with 4 MiB there and avoid a short text. The header promises failure soon after a stop, and a short text might be accepted whole before the token is looked at. With data that can never be accepted in full, "write stopped" is the only result that fits the contract.

One more small case lets both writers take turns on one pipe to `cat`, twice over. Each function then receives a descriptor that an earlier write has already switched to non-blocking mode, and the output must hold the four names in order. This checks that a caller may mix the two on one child without resetting the descriptor in between.

Some supporting changes follow. The 4 MiB size moves into a constant, `MORE_THAN_A_PIPE_HOLDS`, because several tests now depend on it. The opening comment mentions both writers and the table. The includes gain `<stop_token>`, `<string>`, `<string_view>` and `<vector>`, plus `tl/expected.hpp` for the callable's return type. `std::jthread` needs nothing beyond `<thread>`, and the language version is already sufficient because `pipe_write.hpp` uses `std::stop_token`.

The price is running time. Each of the two tests that let the slow reader finish lasts about 3 s, since that is the sum of its pauses. Shorter pauses with a smaller stall limit would run faster, but they would also narrow the margin between one pause and the limit, and a loaded machine could then fail a correct writer. In the stop test I kill the shell instead of waiting for it. The programs it started then see the end of their input when the descriptor is closed, and finish their remaining pauses by themselves.

@@ -1,9 +1,11 @@
 /*
  * Integration tests that start real programs through ChildProcess::spawn and check what the child
  * sees and what the parent gets back: pipe contents, exit codes and signals, arguments,
- * environment, working directory, start errors, descriptor flags and the SIGPIPE setting. The
- * helpers keep the tests short: spawned turns a failed start into an exception, read_all drains a
- * pipe to its end, and await_exit polls try_wait until a deadline. Most tests take the pipe ends
+ * environment, working directory, start errors, descriptor flags and the SIGPIPE setting. They
+ * also hold both pipe writers, write_all_within and write_all_while_read, to their limits against
+ * children that read at once, slowly or not at all. The helpers keep the tests short: spawned
+ * turns a failed start into an exception, read_all drains a pipe to its end, await_exit polls
+ * try_wait until a deadline, and pipe_writers lists the two writers. Most tests take the pipe ends
  * they need and close the child's input so it sees end of input. Only then do they read its output
  * and wait for it, because reading first would block on a child that still waits for more input.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +24,11 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/process/pipe_write.hpp"
 #include "base/process/system_error.hpp"
@@ -39,6 +46,9 @@
 // Upper bound for every polling loop here; a hang fails the test after this long instead of
 // blocking the run.
 constexpr auto GENEROUS = seconds(20);
+
+// 4 MiB: a write of this size cannot complete unless the child reads.
+constexpr std::size_t MORE_THAN_A_PIPE_HOLDS = 4 * 1024 * 1024;
 
 // A start failure becomes an exception with spawn's error text, which gtest reports as a failure
 // of the test that called it.
@@ -78,19 +88,53 @@
   return std::nullopt;
 }
 
+struct PipeWriter {
+  const char* name;
+  std::function<tl::expected<void, std::string>(const UniqueFd& fd, std::string_view data,
+                                                milliseconds limit)>
+      write;
+};
+
+// Both pipe writers behind one signature, for the tests in which they must give the same result.
+// The limit bounds the whole write for the first and the time without progress for the second.
+const std::vector<PipeWriter>& pipe_writers() {
+  static const std::vector<PipeWriter> writers = {
+      {"write_all_within", write_all_within},
+      {"write_all_while_read",
+       [](const UniqueFd& fd, std::string_view data, milliseconds limit) {
+         return write_all_while_read(fd, data, limit, std::stop_token{});
+       }},
+  };
+  return writers;
+}
+
+// Reads its input in ten steps of at most 64 KiB with a pause of 300 ms after each, then takes the
+// rest without pausing and prints how many bytes it got. dd makes a single read and passes on what
+// it gets, so a short read loses nothing.
+ProcessCommand slow_reader() {
+  return {"/bin/sh",
+          {"-c",
+           "{ for step in 1 2 3 4 5 6 7 8 9 10; do dd bs=65536 count=1 2>/dev/null; sleep 0.3; "
+           "done; cat; } | /usr/bin/wc -c"},
+          {},
+          {}};
+}
+
 TEST(ChildProcess, PipesCarryInputAndOutput) {
-  ChildProcess cat = spawned({"/bin/cat", {}, {}, {}});
-  UniqueFd in = cat.take_stdin();
-  UniqueFd out = cat.take_stdout();
-  ASSERT_TRUE(write_all_within(in, "hello\nworld", seconds(10)));
-  // Closing the write end is what lets cat see end of input and close its output; without it
-  // read_all would block.
-  in.reset();
-  EXPECT_EQ(read_all(out), "hello\nworld");
-  const auto status = cat.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code(), 0);
-  EXPECT_EQ(status->signal(), std::nullopt);
+  for (const auto& writer : pipe_writers()) {
+    ChildProcess cat = spawned({"/bin/cat", {}, {}, {}});
+    UniqueFd in = cat.take_stdin();
+    UniqueFd out = cat.take_stdout();
+    ASSERT_TRUE(writer.write(in, "hello\nworld", seconds(10))) << writer.name;
+    // Closing the write end is what lets cat see end of input and close its output; without it
+    // read_all would block.
+    in.reset();
+    EXPECT_EQ(read_all(out), "hello\nworld") << writer.name;
+    const auto status = cat.wait();
+    ASSERT_TRUE(status) << writer.name;
+    EXPECT_EQ(status->code(), 0) << writer.name;
+    EXPECT_EQ(status->signal(), std::nullopt) << writer.name;
+  }
 }
 
 TEST(ChildProcess, ReportsStandardErrorAndExitCode) {
@@ -229,37 +273,132 @@
 // Because this process ignores SIGPIPE, as a later test checks, that arrives as error text instead
 // of ending the run.
 TEST(ChildProcess, WritingToAnEndedChildFailsInsteadOfRaisingSigpipe) {
-  ChildProcess done = spawned({"/bin/true", {}, {}, {}});
-  const UniqueFd in = done.take_stdin();
-  ASSERT_TRUE(done.wait());
-  const auto written = write_all_within(in, "anyone there?\n", seconds(10));
+  for (const auto& writer : pipe_writers()) {
+    ChildProcess done = spawned({"/bin/true", {}, {}, {}});
+    const UniqueFd in = done.take_stdin();
+    ASSERT_TRUE(done.wait()) << writer.name;
+    const auto written = writer.write(in, "anyone there?\n", seconds(10));
+    ASSERT_FALSE(written.has_value()) << writer.name;
+    EXPECT_EQ(written.error(), "Broken pipe (os error 32)") << writer.name;
+  }
+}
+
+TEST(ChildProcess, WriteToAChildThatDoesNotReadTimesOut) {
+  const std::string data(MORE_THAN_A_PIPE_HOLDS, 'x');
+  for (const auto& writer : pipe_writers()) {
+    ChildProcess sleeper = spawned({"/bin/sleep", {"60"}, {}, {}});
+    const UniqueFd in = sleeper.take_stdin();
+    // sleep never reads, so once the pipe is full the write makes no progress until the 200 ms
+    // limit, whichever way the writer counts it.
+    const auto written = writer.write(in, data, milliseconds(200));
+    ASSERT_FALSE(written.has_value()) << writer.name;
+    EXPECT_EQ(written.error(), "write timed out after 200 ms") << writer.name;
+    // sleep is killed and reaped so it does not keep running for its 60 seconds.
+    ASSERT_TRUE(sleeper.kill()) << writer.name;
+    ASSERT_TRUE(sleeper.wait()) << writer.name;
+  }
+}
+
+TEST(ChildProcess, LargeWritesCompleteWhileTheChildReads) {
+  for (const auto& writer : pipe_writers()) {
+    ChildProcess wc = spawned({"/usr/bin/wc", {"-c"}, {}, {}});
+    UniqueFd in = wc.take_stdin();
+    const UniqueFd out = wc.take_stdout();
+    // 10 * 1024 * 1024 = 10485760, the count wc -c prints once the input is closed; the output is
+    // small, so it cannot fill its pipe while the write runs.
+    ASSERT_TRUE(writer.write(in, std::string(10 * 1024 * 1024, 'y'), seconds(30))) << writer.name;
+    in.reset();
+    EXPECT_EQ(read_all(out), "10485760\n") << writer.name;
+  }
+}
+
+// After the first write the descriptor is already non-blocking, and each writer must cope with
+// that.
+TEST(ChildProcess, BothWritersCanTakeTurnsOnOnePipe) {
+  ChildProcess cat = spawned({"/bin/cat", {}, {}, {}});
+  UniqueFd in = cat.take_stdin();
+  const UniqueFd out = cat.take_stdout();
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& writer : pipe_writers()) {
+      const std::string line = std::string(writer.name) + "\n";
+      ASSERT_TRUE(writer.write(in, line, seconds(10))) << writer.name;
+      expected += line;
+    }
+  }
+  in.reset();
+  EXPECT_EQ(read_all(out), expected);
+}
+
+// The stall limit starts again whenever the child takes something, so only a single pause has to
+// stay below it.
+TEST(ChildProcess, ASlowReaderMayOutlastTheStallLimit) {
+  ChildProcess reader = spawned(slow_reader());
+  UniqueFd in = reader.take_stdin();
+  const UniqueFd out = reader.take_stdout();
+  const std::string data(MORE_THAN_A_PIPE_HOLDS, 'z');
+  constexpr auto stall_limit = milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = write_all_while_read(in, data, stall_limit, std::stop_token{});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(written) << written.error();
+  // The first dd waits for data, so all ten pauses, 3 s together, fall within the write.
+  EXPECT_GT(elapsed, stall_limit);
+  in.reset();
+  EXPECT_EQ(read_all(out), std::to_string(MORE_THAN_A_PIPE_HOLDS) + "\n");
+}
+
+TEST(ChildProcess, ASlowReaderCannotOutlastTheLimitOfTheWholeWrite) {
+  ChildProcess reader = spawned(slow_reader());
+  UniqueFd in = reader.take_stdin();
+  const UniqueFd out = reader.take_stdout();
+  const std::string data(MORE_THAN_A_PIPE_HOLDS, 'z');
+  const auto written = write_all_within(in, data, milliseconds(500));
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
-}
-
-TEST(ChildProcess, WriteToAChildThatDoesNotReadTimesOut) {
+  EXPECT_EQ(written.error(), "write timed out after 500 ms");
+  // The child counts what it did get; how much that is depends on the pipe's capacity.
+  in.reset();
+  EXPECT_LT(std::stoull(read_all(out)), MORE_THAN_A_PIPE_HOLDS);
+}
+
+TEST(ChildProcess, AStopEndsAWriteThatIsUnderWay) {
+  struct Case {
+    const char* name;
+    ProcessCommand command;
+  };
+  const std::vector<Case> table = {
+      {"never reads", {"/bin/sleep", {"60"}, {}, {}}},
+      {"reads slowly", slow_reader()},
+  };
+  const std::string data(MORE_THAN_A_PIPE_HOLDS, 'x');
+  for (const auto& entry : table) {
+    ChildProcess child = spawned(entry.command);
+    const UniqueFd in = child.take_stdin();
+    std::stop_source source;
+    // Declared after the source, so it is joined before the source goes away.
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(milliseconds(200));
+      source.request_stop();
+    });
+    const auto written = write_all_while_read(in, data, GENEROUS, source.get_token());
+    ASSERT_FALSE(written.has_value()) << entry.name;
+    EXPECT_EQ(written.error(), "write stopped") << entry.name;
+    ASSERT_TRUE(child.kill()) << entry.name;
+    ASSERT_TRUE(child.wait()) << entry.name;
+  }
+}
+
+TEST(ChildProcess, AStopRequestedBeforeTheWriteEndsItToo) {
   ChildProcess sleeper = spawned({"/bin/sleep", {"60"}, {}, {}});
   const UniqueFd in = sleeper.take_stdin();
-  // 4 MiB is more than the pipe buffer takes, and sleep never reads, so the write blocks until the
-  // 200 ms limit.
-  const std::string more_than_a_pipe_holds(4 * 1024 * 1024, 'x');
-  const auto written = write_all_within(in, more_than_a_pipe_holds, milliseconds(200));
+  std::stop_source source;
+  source.request_stop();
+  const std::string data(MORE_THAN_A_PIPE_HOLDS, 'x');
+  const auto written = write_all_while_read(in, data, GENEROUS, source.get_token());
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "write timed out after 200 ms");
-  // sleep is killed and reaped so it does not keep running for its 60 seconds.
+  EXPECT_EQ(written.error(), "write stopped");
   ASSERT_TRUE(sleeper.kill());
   ASSERT_TRUE(sleeper.wait());
-}
-
-TEST(ChildProcess, LargeWritesCompleteWhileTheChildReads) {
-  ChildProcess wc = spawned({"/usr/bin/wc", {"-c"}, {}, {}});
-  UniqueFd in = wc.take_stdin();
-  const UniqueFd out = wc.take_stdout();
-  // 10 * 1024 * 1024 = 10485760, the count wc -c prints once the input is closed; the output is
-  // small, so it cannot fill its pipe while the write runs.
-  ASSERT_TRUE(write_all_within(in, std::string(10 * 1024 * 1024, 'y'), seconds(30)));
-  in.reset();
-  EXPECT_EQ(read_all(out), "10485760\n");
 }
 
 TEST(ChildProcess, DescriptorsAreNotInheritedByOtherChildren) {
